The figure resolution dialog offers no quick way back to the starting settings. Someone who has changed STEP, ALLOW, ALLOW[R] and the ON/OFF choice must remember the original numbers and retype them. Please add a RESET button that puts the three values back to those of a new definition (1.0, 0.01 and 0) and selects OFF, while leaving the dialog open so the result can be checked before registering.

The button row of the figure resolution dialog holds only 登録 and ｷｬﾝｾﾙ. In the click handler, kOn and kOff change general36, and kRegister refreshes and ends the dialog with 1. No control sets the three resolution numbers together, so a user who wants the starting state has to type each number again and then press OFF. The record layout of the definition documents those starting numbers: value begins as 1.0, 0.01, 0, 0, 0 and general36 begins as 0.

I add a RESET button between 登録 and ｷｬﾝｾﾙ, and a small helper, ResetResolution, that writes the starting state through D(). Like the other code that uses D(), it acts on whichever definition is current when it runs. Calling the full definition reset is not an option, because that would also wipe curves, steps and names that this dialog has no business touching. Going back to the values present at opening would not help either, since that is what cancelling is for. For the control id I reuse develop_ctl::kReset, the id of the RESET button in the X-axis development dialog. An id only has to be unique within one dialog, and no id in resolution_ctl has the value 1131.

Take a definition whose first three values are 0.25, 0.002 and 0.5, with general36 at 1. Today the closest single action is OFF, which sets general36 to 0 and leaves 0.25, 0.002 and 0.5 in place. With RESET, the three values become 1.0, 0.01 and 0.0, general36 becomes 0, and the following Refresh shows the result. If general36 is already 0 and STEP alone has been changed to 5, RESET brings STEP back to 1.0 and the flag stays 0.

The value array has five entries, and the last two hold the picked point of a wire definition. The memcpy therefore takes its size from kNewResolution, which has three entries, so value[3] and value[4] are not written. Text still uncommitted in a focused edit is probably stored before the switch runs, as for the other buttons. In that case the reset overwrites it, which is the order I want. Cancelling after a reset should bring back the earlier settings, because the dialog is meant to put back what it saved. I still have to check that this saved state covers exactly the three values and the flag. The minimums applied on refresh should also leave 1.0 and 0.01 alone, and that is worth confirming too.

A test should open the dialog with 0.25, 0.002, 0.5 and the flag at 1, put distinct numbers in value[3] and value[4], and click RESET. It should then expect 1.0, 0.01, 0.0 and a flag of 0, with the last two entries intact and the dialog still open. A second test should cancel after the reset and expect the original settings. A third should type into STEP without pressing Enter, click RESET and expect 1.0.

@@ -49,6 +49,19 @@
 // current at that moment, not on ones captured at construction.
 MachiningDefinition& D() { return g_curMachiningDef; }
 StepCondition& S() { return CurrentStep(); }
+
+// The RESET button of the resolution dialog has the id of the one in the X-axis development dialog.
+constexpr int kResolutionReset = develop_ctl::kReset;
+// STEP, ALLOW and ALLOW[R] of a new machining definition.
+constexpr double kNewResolution[] = {1.0, 0.01, 0.0};
+
+// Gives the current definition the resolution of a new one, with the split flag off. Only the
+// first three values are written: the last two hold the picked point of a wire definition.
+void ResetResolution() {
+  MachiningDefinition& d = D();
+  std::memcpy(d.value, kNewResolution, sizeof kNewResolution);
+  d.general36 = 0;
+}
 
 // The check box beside each edit is checked while its edit has the focus.
 constexpr FieldMark kAreaMarks[] = {{area_cut_ctl::kPick, area_cut_ctl::kPickMark},
@@ -204,7 +217,8 @@
                                     platform::control_style::kCheckLook),
                         ControlSpec(ControlKind::PushButton, resolution_ctl::kOn, "[ ON ]", 1200, 0, 0,
                                     platform::control_style::kCheckLook),
-                        Button(resolution_ctl::kRegister, "登録"), Button(resolution_ctl::kCancel, "ｷｬﾝｾﾙ")}) {
+                        Button(resolution_ctl::kRegister, "登録"), Button(kResolutionReset, "RESET"),
+                        Button(resolution_ctl::kCancel, "ｷｬﾝｾﾙ")}) {
   using namespace resolution_ctl;
   // Each setter stores the absolute value, so a typed -0.5 is kept as 0.5. Refresh then applies
   // the minimums to step and allow. Allow[R] has no minimum.
@@ -252,6 +266,10 @@
       // ON stores 1 and OFF stores 0, whatever the flag held before.
       D().general36 = id == kOn ? 1 : 0;
       return Refresh();
+    case kResolutionReset:
+      // The dialog stays open, so the starting values can be checked, changed or cancelled.
+      ResetResolution();
+      return Refresh();
     case kRegister:
       Refresh();
       EndDialog(1);
